The tests of the VGA's colour table look at too little. After a write through the DAC ports they check the one or two colours written, so a write that also disturbs another colour passes. Reading back is tested for one plain run of two colours. The mode set test changes colour 15 on a different machine from the one whose mode it sets, so it does not show that a mode set replaces colours a program has changed. Please make these tests check the whole table, the read side, the right machine, and the change count that hosts rely on.

The DAC tests go through the fixture's `Write`, which sends an index to port 3C8h and data bytes to port 3C9h, and then look at single entries through `Dac(n)`. That proves the written colours arrive. It says nothing about the other entries, and a colour table is a place where a stray store is easy to make and hard to notice by eye.

Take `Write(10, {1, 2, 3, 4, 5, 6})`. The present lines check that colour 10 is 1, 2, 3, that colour 11 is 4, 5, 6, and that the index has reached 12. If the store also hit colour 138, all three checks would still hold. With the whole table compared against a copy taken before the write, the same input fails and the message names colour 138.

The mode set test has a sharper problem. Its loop builds a new machine, calls its PC `p`, and dirties `p`'s video memory and text. Then it calls `Write(15, {1, 2, 3})`, which goes to the fixture's own `pc`. The interrupt and the colour checks that follow are all on `p`, so the write has no bearing on them.

In that loop colour 15 of `pc` becomes 1, 2, 3, while colour 15 of `p` keeps whatever it had at power-on. If the power-on colours already include white at 15 and blue at 1, as they probably do, a mode set that loaded no colours at all would pass. Once the write goes to `p`, colour 15 goes from 1, 2, 3 to 63, 63, 63, and only the mode set can bring that about.

The cause is that `Write` is a fixture member bound to one PC, so the call reads naturally inside a loop that works on another. I therefore move its body into a free function, `WriteDac`, that takes the PC as its first argument. The member stays as a short form for the fixture's machine, so the other tests keep their calls. Dropping the local machine from the mode set loop would also cure the mismatch, but each case is meant to start from a new machine, and I want to keep that.

In the mode set test I dirty colours 1 and 15, because those are the two the test already has expected values for, and I check that both writes have arrived before the interrupt. I do not compare all 256 colours after a mode set. How many entries a text mode loads is a decision of the video BIOS code, and guessing it here would turn the test into a statement about something that still has to be checked.

For the whole-table comparison I add a helper that takes the earlier table by value, puts the expected colours into it, and compares entry by entry. One comparison of two arrays would be shorter, but a failure would print a long run of numbers. A comparison per entry says which colour is wrong. It also does not depend on what the table holds at power-on, which a list of indices that differ would, since a written colour might happen to equal the old one.

The partial triple deserves its own case. The existing test writes two bytes to colour 20, moves to colour 30, and checks that colour 20 is still 0, 0, 0. I keep that check and add the table comparison beside it. A separate test then stops after red and green, finds the table and the index unchanged, sends blue, and expects colour 20 to hold 9, 8, 7 and the index to read 21.

On the read side, `Vga` keeps a read index and a read component apart from the write ones, and choosing a read index sets the component back to red. So reading red and green of colour 40 and then selecting 41 must give 44, 55, 60, not a triple that starts at blue. Because the two indices are separate, reading colours 39 and 40 must leave port 3C8h at 41, and the next three data bytes must land in colour 41. I also check that the reads leave the table as it was.

The wrap at 255 is checked today for writes. The same data can be read back from index 255: the first three reads give 1, 1, 1 and the next three come from colour 0 as 2, 2, 2. I also expect the write index to read 1 after those two colours. For the six-bit rule, the written bytes FFh, 64 and C5h are stored as 63, 0 and 5, and I expect the data port to return those same values.

Loading a full palette in one go is what a program that sets all its colours is likely to do, so one test sends 768 bytes after a single index write and reads 768 back after another. The red, green and blue levels are made from the colour number so that no two entries are equal. A run that slips by one entry then cannot pass by accident. The write index has to come round to 0 at the end.

Port 3C7h is checked today only for its value of 3 while reading. The state starts as not reading, so I add the check that it is 0 after a plain write and before any read index is chosen. I leave out what the port returns when a program goes back to writing after a read, because the declarations alone do not settle it.

The change count matters because a host may skip rebuilding its colours while the count stands still. If a path that stores a colour forgot to move the count on, the screen would show stale colours while every check on the table passed. So I pin that the count is not 0 at the start and that it moves on after a colour through the ports, after the next colour of the same run, after a direct `SetDacEntry`, and after a mode set. I compare with greater-than instead of an exact step, as hosts need only to see a difference. An index of 261 passed to `SetDacEntry` must land in colour 5, since the index is taken modulo 256.

The work stays inside the tests, with a few standard headers for the types the helpers use. The one or two colour checks in each of the plain write tests are folded into the table comparison, which tests the same entries with the same values along with the rest, so no expectation becomes weaker. The cases follow from the declarations of `Vga` and from what the tests already expect. The one I would look at first if something fails is the mode set with AX = 0093h, which must reload the colours even though it keeps the video memory.

@@ -3,61 +3,147 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace blx {
 namespace {
 
 using Rgb = Vga::Rgb;
+using ColourTable = std::array<Rgb, 256>;
+
+// Sends an index to port 3C8h of a PC, then the data bytes to port 3C9h.
+void WriteDac(Pc& pc, uint8_t index, std::initializer_list<uint8_t> data)
+{
+    pc.Out(0x3C8, index);
+    for (const uint8_t d : data)
+        pc.Out(0x3C9, d);
+}
 
 struct VgaFixture : ::testing::Test
 {
     test::TestMachine m;
     Pc& pc = m.pc;
     Rgb Dac(int n) const { return m.pc.Video().Dac()[size_t(n)]; }
-    void Write(uint8_t index, std::initializer_list<uint8_t> data)
-    {
-        pc.Out(0x3C8, index);
-        for (const uint8_t d : data)
-            pc.Out(0x3C9, d);
+    ColourTable Colours() const { return m.pc.Video().Dac(); }
+    void Write(uint8_t index, std::initializer_list<uint8_t> data) { WriteDac(pc, index, data); }
+    // The next three reads of port 3C9h, as one colour.
+    Rgb ReadColour()
+    {
+        const uint8_t red = pc.In(0x3C9);
+        const uint8_t green = pc.In(0x3C9);
+        const uint8_t blue = pc.In(0x3C9);
+        return {red, green, blue};
+    }
+    // The table holds the colours of `written` at their indexes and those of `expected` elsewhere.
+    void ExpectColours(ColourTable expected, std::initializer_list<std::pair<int, Rgb>> written) const
+    {
+        for (const auto& [index, rgb] : written)
+            expected[size_t(index)] = rgb;
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(Dac(n), expected[size_t(n)]) << "colour " << n;
     }
 };
 
 TEST_F(VgaFixture, DacTakesRedGreenBlueThenMovesOn)
 {
+    const ColourTable before = Colours();
     Write(10, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(Dac(10), (Rgb{1, 2, 3}));
-    EXPECT_EQ(Dac(11), (Rgb{4, 5, 6}));
+    ExpectColours(before, {{10, Rgb{1, 2, 3}}, {11, Rgb{4, 5, 6}}});
     EXPECT_EQ(pc.In(0x3C8), 12) << "the index has moved on after blue";
 }
 
 TEST_F(VgaFixture, DacKeepsTheLowSixBits)
 {
+    const ColourTable before = Colours();
     Write(0, {0xFF, 64, 0xC5});
-    EXPECT_EQ(Dac(0), (Rgb{63, 0, 5}));
+    ExpectColours(before, {{0, Rgb{63, 0, 5}}});
+    pc.Out(0x3C7, 0);
+    EXPECT_EQ(ReadColour(), (Rgb{63, 0, 5})) << "read back";
+}
+
+TEST_F(VgaFixture, AColourIsStoredWithItsBlue)
+{
+    const ColourTable before = Colours();
+    Write(20, {9, 8});
+    ExpectColours(before, {});
+    EXPECT_EQ(pc.In(0x3C8), 20) << "the index waits for blue";
+    pc.Out(0x3C9, 7);
+    ExpectColours(before, {{20, Rgb{9, 8, 7}}});
+    EXPECT_EQ(pc.In(0x3C8), 21);
 }
 
 TEST_F(VgaFixture, IndexWriteStartsTheTripleAfresh)
 {
+    const ColourTable before = Colours();
     Write(20, {9, 9}); // two of three: nothing stored yet
     Write(30, {7, 8, 9});
-    EXPECT_EQ(Dac(30), (Rgb{7, 8, 9}));
+    ExpectColours(before, {{30, Rgb{7, 8, 9}}});
     EXPECT_EQ(Dac(20), (Rgb{0, 0, 0}));
 }
 
 TEST_F(VgaFixture, DacIndexWrapsAfter255)
 {
+    const ColourTable before = Colours();
     Write(255, {1, 1, 1, 2, 2, 2});
-    EXPECT_EQ(Dac(255), (Rgb{1, 1, 1}));
-    EXPECT_EQ(Dac(0), (Rgb{2, 2, 2}));
+    ExpectColours(before, {{255, Rgb{1, 1, 1}}, {0, Rgb{2, 2, 2}}});
+    EXPECT_EQ(pc.In(0x3C8), 1);
+    pc.Out(0x3C7, 255); // the read index wraps too
+    EXPECT_EQ(ReadColour(), (Rgb{1, 1, 1}));
+    EXPECT_EQ(ReadColour(), (Rgb{2, 2, 2}));
 }
 
 TEST_F(VgaFixture, DacReadsBack)
 {
     Write(40, {11, 22, 33, 44, 55, 60});
+    EXPECT_EQ(pc.In(0x3C7), 0) << "not reading yet";
     pc.Out(0x3C7, 40);
     EXPECT_EQ(pc.In(0x3C7), 3) << "reading";
     const uint8_t expected[] = {11, 22, 33, 44, 55, 60};
     for (const uint8_t e : expected)
         EXPECT_EQ(pc.In(0x3C9), e);
+}
+
+TEST_F(VgaFixture, ReadIndexWriteStartsTheTripleAfresh)
+{
+    Write(40, {11, 22, 33, 44, 55, 60});
+    pc.Out(0x3C7, 40);
+    EXPECT_EQ(pc.In(0x3C9), 11);
+    EXPECT_EQ(pc.In(0x3C9), 22);
+    pc.Out(0x3C7, 41); // the blue of 40 is never read
+    EXPECT_EQ(ReadColour(), (Rgb{44, 55, 60}));
+}
+
+TEST_F(VgaFixture, ReadingLeavesTheTableAndTheWriteIndexAlone)
+{
+    Write(40, {11, 22, 33});
+    const ColourTable before = Colours();
+    pc.Out(0x3C7, 39);
+    EXPECT_EQ(ReadColour(), before[39]);
+    EXPECT_EQ(ReadColour(), (Rgb{11, 22, 33}));
+    ExpectColours(before, {});
+    EXPECT_EQ(pc.In(0x3C8), 41);
+    for (const uint8_t level : {4, 5, 6}) // with no new index
+        pc.Out(0x3C9, level);
+    ExpectColours(before, {{41, Rgb{4, 5, 6}}});
+}
+
+TEST_F(VgaFixture, TheWholeTableGoesThroughThePortsInOneRun)
+{
+    ColourTable colours{}; // no two alike, so a run that slips by an entry shows
+    for (size_t n = 0; n < colours.size(); ++n)
+        colours[n] = Rgb{uint8_t(n % 64), uint8_t(n / 4), uint8_t(63 - n % 64)};
+    pc.Out(0x3C8, 0);
+    for (const Rgb& rgb : colours)
+        for (const uint8_t level : rgb)
+            pc.Out(0x3C9, level);
+    ExpectColours(colours, {});
+    EXPECT_EQ(pc.In(0x3C8), 0) << "back at the first colour";
+    pc.Out(0x3C7, 0);
+    for (size_t n = 0; n < colours.size(); ++n)
+        EXPECT_EQ(ReadColour(), colours[n]) << "colour " << n;
 }
 
 TEST_F(VgaFixture, StatusBit3IsHighDuringRetrace)
@@ -185,7 +271,11 @@
         Pc& p = fresh.pc;
         p.VideoMemory()[777] = 5;
         p.Text().Write("hello");
-        Write(15, {1, 2, 3});
+        WriteDac(p, 1, {4, 5, 6});
+        WriteDac(p, 15, {1, 2, 3});
+        EXPECT_EQ(p.Video().Dac()[1], (Rgb{4, 5, 6}));
+        EXPECT_EQ(p.Video().Dac()[15], (Rgb{1, 2, 3}));
+        const uint64_t changes = p.Video().DacChanges();
         Regs r;
         r.ax = c.ax;
         p.Interrupt(0x10, r);
@@ -198,12 +288,33 @@
             EXPECT_EQ(p.Text().CharAt(0, 0), ' ');
         EXPECT_EQ(p.Video().Dac()[15], (Rgb{63, 63, 63})) << "white";
         EXPECT_EQ(p.Video().Dac()[1], (Rgb{0, 0, 42})) << "blue";
+        EXPECT_GT(p.Video().DacChanges(), changes) << "a host has to make its colours again";
         Regs get;
         get.ax = 0x0F00;
         p.Interrupt(0x10, get);
         EXPECT_EQ(get.al(), c.mode);
         EXPECT_EQ(get.ah(), c.columns);
     }
+}
+
+// A host keeps the colours it has made for as long as the count stands still.
+TEST_F(VgaFixture, TheChangeCountMovesOnWithEveryColourStored)
+{
+    uint64_t last = pc.Video().DacChanges();
+    EXPECT_NE(last, 0u);
+    const auto movedOn = [&] {
+        const uint64_t now = pc.Video().DacChanges();
+        return now > std::exchange(last, now);
+    };
+    Write(70, {1, 2, 3});
+    EXPECT_TRUE(movedOn()) << "a colour through the ports";
+    for (const uint8_t level : {4, 5, 6})
+        pc.Out(0x3C9, level);
+    EXPECT_TRUE(movedOn()) << "the next colour of the same run";
+    const ColourTable before = Colours();
+    pc.Video().SetDacEntry(256 + 5, Rgb{7, 8, 9});
+    EXPECT_TRUE(movedOn()) << "a colour set directly";
+    ExpectColours(before, {{5, Rgb{7, 8, 9}}});
 }
 
 TEST_F(VgaFixture, RomHoldsTheCharacterShapes)
